When a SQLite call fails in the random LIKE range test, the output says too little or nothing. A failed open of the test database goes unreported, and so does a parameter that cannot be bound. A statement that does not compile is reported without its text. Mismatching rows come with neither statement, and the pattern may contain raw broken UTF-8. We want these failures reported with the SQLite message or the statements involved, the pattern in readable form, and the test stopped once its rows cannot be trusted, so that one failed run is enough to find the cause.

The comparison in this test rests on rows that come back from Database::Rows, and that function is careless about the calls made before stepping. The result of sqlite3_bind_text is dropped. SQLite treats an unbound parameter as NULL, and a LIKE against NULL is never true, so both the narrowed and the plain query of the filtering kind would find no rows. Two empty lists are equal, so the comparison would pass without having compared anything.

The prepare step is checked, but with an EXPECT_EQ that lets the function carry on with a null statement. The message is only sqlite3_errmsg(db_), without the SQL. Take the statement "selct 1" as an example. Today the prepare check reports near "selct": syntax error and does not say which text was at fault. Then sqlite3_step receives a null pointer and returns SQLITE_MISUSE, which the check after the loop probably reports as a second failure for the same cause. With an early return there is one failure, reading near "selct": syntax error in selct 1.

I use ADD_FAILURE followed by a return of an empty vector, because Rows returns a value and the fatal gtest macros only work in functions returning void. Throwing an exception would also stop the test, but the class already reports through gtest's non-fatal checks, and I prefer to stay with that. No sqlite3_finalize is needed on this path, since SQLite sets the statement pointer to null when the compile fails. The constructor has the same restriction on fatal macros, so it gets the same treatment: if sqlite3_open fails, it reports the message and returns before RegisterSqlFunctions is given an unusable connection. Calling sqlite3_errmsg there is safe even when the handle is null.

Non-fatal failures alone leave the test running, so the test body has to decide when to stop. After the table and both indexes are created I assert that HasFailure() is false. Without that, a failed create table leads to 1500 inserts that each fail as well. I assert it again right before each comparison, because two failed statements yield equal empty results and the loop would otherwise go on through 300 rounds. That second check also catches a failed insert, though only after the insert loop has finished.

The comparison itself needs a better message. It prints the pattern in brackets but not the statement, although each column is tried with several queries. I fetch both row lists into named variables first, so the HasFailure() check can stand between running and comparing, and then print the statement and its rewriting. Without the rewriting, someone reading the failure would have to call WithPrefixLikeRanges by hand to see the range that went wrong.

The pattern moves into a SCOPED_TRACE at the start of each round. Failures inside Rows then carry it too, which a message on the comparison alone cannot achieve. I pass it through testing::PrintToString because patterns can be cut inside a character. For a pattern made of the byte 0xFF and a percent sign, the present message writes the raw byte between the brackets, and a terminal may show it as a replacement mark or drop it. The new trace writes "\xFF%", which can be copied back into a C++ literal.

The query plan is read with .at(0). If the explain statement returns nothing, that throws std::out_of_range, and the report is about a vector index, not the query. I keep the result as a vector, assert that it is not empty with the statement in the message, and then look at its first row as before. The search for "USING INDEX t_" stays the same.

None of this changes which statements are run or what rows are expected, so a healthy run should pass as it does now. The one new demand on a healthy run is that every bind succeeds. The statements in these loops are written with ?1 and get one value, so that should hold. If a rewriting ever lost the parameter, SQLite would answer with a range error, and the bind check would now name ?1 and the statement.

@@ -124,7 +124,10 @@
     // and its indexes call rg_fold, which SQLite must know when they are created.
     Database()
     {
-        sqlite3_open(":memory:", &db_);
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the test database: " << sqlite3_errmsg(db_);
+            return;
+        }
         rowgate::RegisterSqlFunctions(db_);
     }
     ~Database() { sqlite3_close(db_); }
@@ -136,12 +139,20 @@
     std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& parameters)
     {
         sqlite3_stmt* statement = nullptr;
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-        // void.
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        // Bound with their length in bytes, so broken UTF-8 from the pieces goes in as it is.
+        // ADD_FAILURE and a return rather than ASSERT, because ASSERT can only be used in a
+        // function that returns void. Without a statement there is nothing to bind or to step.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            return {};
+        }
+        // Bound with their length in bytes, so broken UTF-8 from the pieces goes in as it is. A
+        // parameter left unbound would be NULL, and a LIKE by it finds no rows with or without
+        // the range.
         for (size_t k = 0; k < parameters.size(); ++k)
-            sqlite3_bind_text(statement, int(k) + 1, parameters[k].data(), int(parameters[k].size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(statement, int(k) + 1, parameters[k].data(), int(parameters[k].size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db_) << " for ?" << k + 1 << " in " << sql;
         std::vector<std::string> rows;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -213,6 +224,8 @@
     // must match the rg_fold call that the rewriting adds.
     db.Run("create index t_a on t (rg_fold(a))");
     db.Run("create index t_b on t (rg_fold(b))");
+    // Without the table every insert below would fail as well and bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the table and its indexes could not be set up";
     std::mt19937 random(20081106);
     std::vector<std::string> texts;
     for (int k = 0; k < 1500; ++k) {
@@ -229,6 +242,9 @@
     bool indexUsed = false;
     for (int round = 0; round < 300; ++round) {
         const std::string pattern = RandomPattern(random, texts);
+        // Printed with escapes, as the pattern may hold broken UTF-8. The trace also goes with the
+        // failures reported inside Rows.
+        SCOPED_TRACE("pattern " + testing::PrintToString(pattern));
         for (const char* column : {"a", "b"}) {
             // The second query returns the value of the condition for each row instead of
             // filtering by it. This tells false from null, which a WHERE treats alike, so a range
@@ -246,13 +262,18 @@
                 // The rewriting sees the same pattern that is bound afterwards. Running its text
                 // with another value would narrow by a decision that was made for this one.
                 const std::string narrowed = WithPrefixLikeRanges(sql, {pattern});
-                ASSERT_EQ(db.Rows(narrowed, {pattern}), db.Rows(sql, {pattern})) << "pattern [" << pattern << "]";
+                const std::vector<std::string> narrowedRows = db.Rows(narrowed, {pattern});
+                const std::vector<std::string> plainRows = db.Rows(sql, {pattern});
+                // Two failed statements would compare equal, both without rows.
+                ASSERT_FALSE(HasFailure()) << "a statement failed, so the rows cannot be compared";
+                ASSERT_EQ(narrowedRows, plainRows) << "statement " << sql << "\nrewritten " << narrowed;
             }
             // Only the first query is asked for its plan: it filters by the LIKE, so the range can
             // choose rows through the index.
-            const std::string plan =
-                db.Rows("explain query plan " + WithPrefixLikeRanges(queries[0], {pattern}), {pattern}).at(0);
-            indexUsed = indexUsed || plan.find("USING INDEX t_") != std::string::npos;
+            const std::vector<std::string> plan =
+                db.Rows("explain query plan " + WithPrefixLikeRanges(queries[0], {pattern}), {pattern});
+            ASSERT_FALSE(plan.empty()) << "no query plan for " << queries[0];
+            indexUsed = indexUsed || plan.front().find("USING INDEX t_") != std::string::npos;
         }
     }
     // Equal rows alone would also come from a rewriting that did nothing.
